The route plot tests do not hold a junction drag to what they say about it. The table of drag limits looks only at the two stages beside the junction, so a drag that shifted or lost a third stage would pass, and it never drives the first junction to its limits. The model test does not count the saves of a drag, and it never reads back the save of a boundary stopped at the end. Some checks also index stored stages that may be absent. The tests should compare the ranges of all stages, shown and stored, and confirm one save per drag that moves.

The table in `AJunctionDragStaysInsideItsTwoStages` drags a junction of three stages covering points 0–10, 10–20 and 20–30. For each result that moved, it checks four numbers: the start and end of stage `j` and of stage `j + 1`. Those are the two stages the junction separates, and they are all the test looks at. The stage outside that pair is never compared with anything, and neither is the length of the returned vector.

A wrong result can therefore pass. Take junction 0 at 0.15 km, where the boundary is expected at point 2. If the drag returned 0–2, 2–20 and 15–30, the present four checks would all hold, because the faulty range belongs to stage 2 and the checks read stages 0 and 1. If it returned only the first two stages, they would hold too. If it returned a single stage, `(*moved)[j + 1]` would read past the end of the vector, which is undefined behaviour rather than a clean failure.

I compare the whole list of ranges instead. A small function, `indexRanges`, turns stages into pairs of first and last index. The table builds its expectation from `three`, changes the end of stage `j` and the start of stage `j + 1`, and compares that with the result in one step. For the same input the expectation is 0–2, 2–20, 20–30, so both faulty results above fail, and the message shows the two lists. The four original numbers are still covered, since they are part of the pairs.

The table also leaves out the limits of the first junction. Its rows for junction 0 land on points 2 and 1 through rounding, or stay where they are, while only junction 1 is pushed beyond both of its limits. `dragStageJunction` is documented to stay within one point after the start of the first stage and one point before the end of the next. For junction 0 that means 1 to 19. So I add 0.0 km, whose nearest point is 0 and which must stop at 1, and 2.5 km, whose nearest point is 25 and which must stop at 19. The second row matters most, because its limit comes from the middle stage and not from the end of the track.

The model test has a similar weakness on the stored side. `stored(id)[0].endIndex` indexes whatever the store returns, so a store that held no stages would give an invalid read instead of a failed expectation. After the first drop the test does assert a size of 2, but it then checks only the end of one stage and the start of the other. The outer ends, 0 and 79, are not looked at.

I make `stored` return the ranges directly. Every caller then compares a complete list, and an empty or short list is an ordinary mismatch. The alternative is an `ASSERT_EQ` on the size before each index, but that repeats the guard at each place and still leaves the outer ends unchecked. The helper keeps reading the stages through `loadStages` exactly as before, so what is read from the store does not change, only the form in which the tests see it.

The other gap is the number of saves. The model's documentation says the stages are saved once at the end of a drag, yet the present lines read the write counter only for the drag that moves nothing. A drop that asked for two identical writes would leave the same stages in the store and pass. I take `writesAsked` before the first step and check it three times: unchanged after the steps to points 44 and 45, one higher after the drop, and two higher after the second drop. I read it after `settle` for both drops, so a late second request would count as well. I infer that the counter rises by one per request, which its name and its present use both support.

The drag to 100 km shows the boundary stopping at point 78, but the drop that follows is never read back. The shown ranges should be 0–78 and 78–79, and the same two pairs should be in the store after the drop. This also covers the shortest possible last stage, a single step, on its way through the store. The comment about a drag that moved nothing currently sits above the drop of a drag that did move, so I put it directly above the drag to the distance of point 78, where it is true.

The outline test has one indexed read, of the boundary at 55 after its drop. Since `stored` now gives ranges, that line compares 0–55 and 55–79, which adds the second stage to what is checked.

No program code has to change, because the expectations follow from the documented limits and from the stages that the tests set up. What needs pinning down is that the two sides of a junction move together, that the other ranges stay put, and that each drag that moved something costs one write. The type of the pairs is `std::int64_t`, the same type `plotStage` takes, so the comparisons need no conversion apart from the loop's `target`.

@@ -40,6 +40,18 @@
     return s;
 }
 
+/// The first and last point of each stage, in the stages' order.
+using IndexRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+IndexRanges indexRanges(const std::vector<Stage>& stages)
+{
+    IndexRanges ranges;
+    ranges.reserve(stages.size());
+    for (const Stage& s : stages)
+        ranges.emplace_back(s.startIndex, s.endIndex);
+    return ranges;
+}
+
 void pointerMove(QWidget& w, QPointF pos)
 {
     QMouseEvent event(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -80,6 +92,8 @@
         {1, 0.3, 11},          // before the start of stage 2: one point after it
         {0, 0.15, 2},          // between points 1 and 2, equally near: the later
         {0, 0.149, 1},
+        {0, 0.0, 1},           // the start of stage 1: one point after it
+        {0, 2.5, 19},          // inside stage 3: one point before the end of stage 2
         {0, 1.0, std::nullopt}, // where it already is
         {-1, 1.0, std::nullopt},
         {2, 1.0, std::nullopt}, // the last stage has no junction
@@ -91,10 +105,11 @@
         if (!moved)
             continue;
         const auto j = static_cast<std::size_t>(c.junction);
-        EXPECT_EQ((*moved)[j].endIndex, *c.end) << c.km;
-        EXPECT_EQ((*moved)[j + 1].startIndex, *c.end) << c.km;
-        EXPECT_EQ((*moved)[j].startIndex, three[j].startIndex);
-        EXPECT_EQ((*moved)[j + 1].endIndex, three[j + 1].endIndex);
+        // The two sides of the junction move together, every other end stays.
+        IndexRanges expected = indexRanges(three);
+        expected[j].second = *c.end;
+        expected[j + 1].first = *c.end;
+        EXPECT_EQ(indexRanges(*moved), expected) << c.junction << " " << c.km;
     }
     // Two stages of a single step each: nothing can move.
     EXPECT_FALSE(M::dragStageJunction({plotStage(0, 1), plotStage(1, 2)}, d, 0, 0.0));
@@ -218,9 +233,11 @@
         screen.stagesModel().persistStages();
         settle(screen);
     }
-    std::vector<Stage> stored(const Uuid& id)
+    /// The ranges of the stages in the store.
+    IndexRanges stored(const Uuid& id)
     {
-        return hub.repository().loadStages(id, TrackPointCodec::decodePointsOnly(*hub.repository().fetchTrackData(id)));
+        return indexRanges(
+            hub.repository().loadStages(id, TrackPointCodec::decodePointsOnly(*hub.repository().fetchTrackData(id))));
     }
 };
 
@@ -251,33 +268,37 @@
     // Dragging to the distance of point 45 puts the boundary there and the
     // junction on it, step after step; nothing is written until the end.
     QSignalSpy junctions(&plot, &RouteElevationPlotModel::junctionsChanged);
+    const auto writes = screen->stageWriter().writesAsked();
     for (std::size_t target : {44u, 45u}) {
         plot.dragStageJunction(0, dists[target] / 1000.0);
-        EXPECT_EQ(screen->stagesModel().stages()[0].endIndex, static_cast<std::int64_t>(target));
+        const auto boundary = static_cast<std::int64_t>(target);
+        EXPECT_EQ(indexRanges(screen->stagesModel().stages()), (IndexRanges{{0, boundary}, {boundary, 79}}));
         EXPECT_EQ(plot.stageJunctionsKm(), std::vector<double>{dists[target] / 1000.0});
     }
     EXPECT_EQ(junctions.count(), 2);
     // The information cards follow the moved boundary (their figures are kept per stage range).
     EXPECT_EQ(screen->stagesModel().infoCards(), RouteMath::infoCards(screen->stagesModel().stages(), screen->points()));
     settle(*screen);
-    EXPECT_EQ(stored(id)[0].endIndex, 40);
+    EXPECT_EQ(screen->stageWriter().writesAsked(), writes);
+    EXPECT_EQ(stored(id), (IndexRanges{{0, 40}, {40, 79}}));
+    // The drop saves once, however many steps the drag had.
     plot.endJunctionDrag();
     settle(*screen);
-    const auto after = stored(id);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].endIndex, 45);
-    EXPECT_EQ(after[1].startIndex, 45);
+    EXPECT_EQ(screen->stageWriter().writesAsked(), writes + 1);
+    EXPECT_EQ(stored(id), (IndexRanges{{0, 45}, {45, 79}}));
 
     // Beyond the last stage's end the boundary stops one point before it.
+    const IndexRanges stopped{{0, 78}, {78, 79}};
     plot.dragStageJunction(0, 100.0);
-    EXPECT_EQ(screen->stagesModel().stages()[0].endIndex, 78);
-    // A drag that moved nothing writes nothing.
+    EXPECT_EQ(indexRanges(screen->stagesModel().stages()), stopped);
     plot.endJunctionDrag();
     settle(*screen);
-    const auto writes = screen->stageWriter().writesAsked();
+    EXPECT_EQ(screen->stageWriter().writesAsked(), writes + 2);
+    EXPECT_EQ(stored(id), stopped);
+    // A drag that moved nothing writes nothing.
     plot.dragStageJunction(0, dists[78] / 1000.0);
     plot.endJunctionDrag();
-    EXPECT_EQ(screen->stageWriter().writesAsked(), writes);
+    EXPECT_EQ(screen->stageWriter().writesAsked(), writes + 2);
 }
 
 // A route in two parts 10 km apart: its stage cards count the ground
@@ -334,7 +355,7 @@
     EXPECT_EQ(outline.items(), fresh.items());
     EXPECT_NE(outline.items(), before);
     settle(*screen);
-    EXPECT_EQ(stored(id)[0].endIndex, 55);
+    EXPECT_EQ(stored(id), (IndexRanges{{0, 55}, {55, 79}}));
 }
 
 TEST_F(RoutePlotModelTest, TheZoomBarsWindowOnTwelveKilometres)
